When a check in the signature tests finds the wrong parameters, the failure is hard to read. `Parameter` has no text form, so GoogleTest prints both lists as raw bytes, and a wrong parameter count comes as two bare numbers. Whoever breaks the parser then needs a debugger to learn which parameter is wrong and in which field. Failures of the parameter list and count checks should show the parameters as readable text, with absent text distinct from present text. A list mismatch should also say where the lists first differ. What passes and what fails must stay the same.

The table test builds a `std::vector<Parameter>` from the `Expected` rows and compares it with `parse_signature(c.header).parameters` through `EXPECT_EQ`, adding only `c.header` to the message. The comparison itself is right, because `Parameter` has a defaulted `operator==` that covers all five members. The weakness only shows when the comparison fails.

GoogleTest prints the operands of a failed `EXPECT_EQ` with its universal printer. `Parameter` is declared with an equality operator but no stream operator, and its header declares no `PrintTo`. GoogleTest therefore falls back to a dump of the bytes of each element. For a struct made of strings and optionals, those bytes are mostly pointers, lengths and padding, so they tell the reader almost nothing.

Take the last row of the table, which expects `a` as `positional_or_keyword` and `b` as `var_positional` with the annotation `*Ts`. Suppose a parser change loses the star and returns the annotation `Ts`. Today the failure gives the header and two byte dumps, and the reader has to work out that the second parameter is wrong, and that its annotation is the reason.

With the new comparison, the same mistake reports that the parameters differ first at index 1. It then lists both sides, and the line for `b` shows annotation `"Ts"` under actual and `"*Ts"` under expected. That is enough to start on the parser without reproducing the failure in a debugger.

The obvious alternative is to teach GoogleTest to print `Parameter` directly, with a `PrintTo` or an `operator<<`. In the unnamed namespace that would not work, because argument-dependent lookup searches `velquorin` and ignores the implicit using-directive for the unnamed namespace nested in it. Placed in `velquorin` itself it would be found, but another test source linked into the same binary might print `Parameter` without it. The same printer template would then have two different meanings, which violates the one-definition rule. Declaring the printer in the public header would avoid that, but it would put test output concerns into the program's interface.

So I keep everything local: a function `same_parameters` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with `actual == expected` and succeeds exactly when that holds, so the verdict still comes from the defaulted operator. Only after a mismatch does it look for the first differing index and build the text. A field-by-field comparison written by hand would be riskier, since it could silently miss a member added to `Parameter` later.

The index search has to cope with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one, which is the position of the first missing or surplus parameter. With one parameter on the actual side and two on the expected side, and the first ones equal, the index is 1. No element is read out of range, because both size checks come before the element comparison.

The text has to keep absent and present values apart, since annotation and default are both `std::optional<std::string>`. An absent value is written as the bare word none, while a present one goes through `::testing::PrintToString`, which adds quotes and escapes. An annotation whose text is the word none therefore appears in quotes and cannot be mistaken for a missing one. The escaping also helps with names that contain a line break, such as the one in the comment test, because each parameter stays on one line.

I also print `has_default`, even though `make` derives it from the presence of a default. The parser sets that flag itself, and `operator==` compares it. If the flag disagreed with the default and the text left it out, the two lists could look identical in a failure message, which would be worse than the dump.

The enumerators of `ParameterKind` need names as well. A `switch` with one case for each of the five lets a compiler that warns about unhandled enumerators point out a sixth. The return after the switch covers a value outside the enumeration, which the language permits, and spares the function a warning about a missing return.

The multi-line test has the same problem when it compares `one.parameters` with `many.parameters`. I pass the multi-line result as actual and the one-line result as expected, because the one-line form is the reference there. Its return annotation check can stay, since GoogleTest already prints an optional string legibly. The count check against `3u` gains the described list, so a count of 4 would also show which surplus piece was taken for a parameter.

The comment test asserts a size of 2 before it reads `s.parameters[1]`, and it has to remain an `ASSERT_EQ` so that a short list stops the test. If the parser returned a single parameter for that header, today's message would say only that 1 is not 2. With the list attached, it would also show that parameter's name, kind, annotation and default.

In the table test, the loop that converts each `Expected` row becomes a small function, `make_all`. The loop body then reduces to one check, and the tests of the message can build their lists in the same way as the table. The header stays attached to the failure as before. `<cstddef>` is included for `std::size_t`, which the index loops use.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with tests of its own. One checks that equal lists pass, and that a shorter list gives the exact message with index 1 and both sides. The other checks that an absent annotation and the text none read differently, and that an empty list says so in words. They depend only on these helpers and GoogleTest, not on the parser, so a failure in them points straight at the message code.

@@ -1,6 +1,7 @@
 // Parsing declaration headers into parameters, return annotations and the async flag.
 #include "python/symbols/signature.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using K = ParameterKind;
+
+// The enumerator's own name, for failure messages.
+std::string kind_text(ParameterKind kind) {
+  switch (kind) {
+    case K::positional_only:
+      return "positional_only";
+    case K::positional_or_keyword:
+      return "positional_or_keyword";
+    case K::keyword_only:
+      return "keyword_only";
+    case K::var_positional:
+      return "var_positional";
+    case K::var_keyword:
+      return "var_keyword";
+  }
+  return "unknown kind";
+}
 
 // An absent annotation or default is nullopt, which is distinct from an empty string.
 struct Expected {
@@ -24,6 +42,48 @@
 // the one in "x=" still counts as a default.
 Parameter make(const Expected& e) {
   return Parameter{e.name, e.kind, e.annotation, e.default_value, e.default_value.has_value()};
+}
+
+std::vector<Parameter> make_all(const std::vector<Expected>& list) {
+  std::vector<Parameter> parameters;
+  for (const Expected& e : list)
+    parameters.push_back(make(e));
+  return parameters;
+}
+
+// Present text is quoted and escaped; absent text is the bare word none.
+std::string text_or_none(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string describe(const Parameter& p) {
+  return ::testing::PrintToString(p.name) + " " + kind_text(p.kind) + ", annotation " +
+         text_or_none(p.annotation) + ", default " + text_or_none(p.default_value) +
+         ", has_default " + (p.has_default ? "true" : "false");
+}
+
+// Each parameter goes on a new line of its own, after its index.
+std::string describe(const std::vector<Parameter>& parameters) {
+  if (parameters.empty())
+    return " no parameters";
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(parameters[i]);
+  return text;
+}
+
+// Succeeds exactly when the lists are equal. A failure gives the first differing index, which is
+// the shorter length when one list starts with the other, and then both lists.
+::testing::AssertionResult same_parameters(const std::vector<Parameter>& actual,
+                                           const std::vector<Parameter>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "parameters differ first at index " << first << "\nactual:" << describe(actual)
+         << "\nexpected:" << describe(expected);
 }
 
 struct Case {
@@ -83,10 +143,8 @@
        {{"a", K::positional_or_keyword, none, none}, {"b", K::var_positional, "*Ts", none}}},
   };
   for (const Case& c : cases) {
-    std::vector<Parameter> expected;
-    for (const Expected& e : c.parameters)
-      expected.push_back(make(e));
-    EXPECT_EQ(parse_signature(c.header).parameters, expected) << c.header;
+    EXPECT_TRUE(same_parameters(parse_signature(c.header).parameters, make_all(c.parameters)))
+        << c.header;
   }
 }
 
@@ -96,16 +154,16 @@
   Signature one = parse_signature("def f(a: int, b: Dict[str, int] = {}, *rest) -> str:");
   Signature many = parse_signature(
       "def f(\n    a: int,\n    b: Dict[str,\n            int] = {},\n    *rest,\n) -> str:");
-  EXPECT_EQ(one.parameters, many.parameters);
+  EXPECT_TRUE(same_parameters(many.parameters, one.parameters));
   EXPECT_EQ(one.return_annotation, many.return_annotation);
-  EXPECT_EQ(one.parameters.size(), 3u);
+  EXPECT_EQ(one.parameters.size(), 3u) << describe(one.parameters);
 }
 
 // Comments are not stripped here: everything after the comma up to the name, including the comment
 // and the line break, becomes the second parameter's name.
 TEST(ParseSignature, CommentInsideParenthesesStartsTheNextPiece) {
   Signature s = parse_signature("def f(a,  # first\n      b):");
-  ASSERT_EQ(s.parameters.size(), 2u);
+  ASSERT_EQ(s.parameters.size(), 2u) << describe(s.parameters);
   EXPECT_EQ(s.parameters[1].name, "# first\n      b");
 }
 
@@ -134,5 +192,32 @@
   EXPECT_FALSE(parse_signature("def f():").is_async);
 }
 
+// The failure text of the helper above, checked without the parser.
+TEST(SameParameters, FailureGivesIndexAndBothLists) {
+  const std::optional<std::string> none;
+  const std::vector<Parameter> one = make_all({{"a", K::positional_only, none, none}});
+  const std::vector<Parameter> two =
+      make_all({{"a", K::positional_only, none, none}, {"b", K::keyword_only, "int", "1"}});
+  EXPECT_TRUE(same_parameters(two, two));
+  const ::testing::AssertionResult result = same_parameters(one, two);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "parameters differ first at index 1"
+               "\nactual:"
+               "\n  [0] \"a\" positional_only, annotation none, default none, has_default false"
+               "\nexpected:"
+               "\n  [0] \"a\" positional_only, annotation none, default none, has_default false"
+               "\n  [1] \"b\" keyword_only, annotation \"int\", default \"1\", has_default true");
+}
+
+TEST(SameParameters, AbsentTextReadsDifferentlyFromTheWordNone) {
+  const std::optional<std::string> none;
+  EXPECT_EQ(describe(make({"x", K::var_keyword, none, none})),
+            "\"x\" var_keyword, annotation none, default none, has_default false");
+  EXPECT_EQ(describe(make({"x", K::var_keyword, "none", none})),
+            "\"x\" var_keyword, annotation \"none\", default none, has_default false");
+  EXPECT_EQ(describe(std::vector<Parameter>{}), " no parameters");
+}
+
 }  // namespace
 }  // namespace velquorin
